The output stall test should prove that a stalled door ends for the reason each case names. Today a door that gives up with the rejected status as soon as its output queue is full still passes the time limit, abort key and hang-up cases, because only the idle case checks that the door is alive beforehand. A door that ends well before the call's time is up should fail the time limit case. The hang-up ending also works only for a pty caller. A socket caller who stops reading and then hangs up should be covered too.

The test stalls the door by typing until the line refuses keys, then brings about one ending and expects the door to exit with `kRejected` and hang the caller up. The weak point is the moment between the stall and the ending. After `TypeUntilRefused` returns true, the code goes straight on to press F12, close the master or simply wait. Only the idle loop asks whether the door is still running.

That matters because a refused key does not prove that a door is waiting. The test keeps its own slave descriptor of the pty and its own copy of the socket, so a line with a dead door behind it also stops taking keys without looking closed. `TypeUntilRefused` can therefore return true for a door that has already ended.

Take a door that rejects its caller the moment its output queue fills, and run `SocketAbortKey` on it. Under the present lines the keys are refused, F12 goes to a terminal nobody reads, `ExpectExited` finds status 1, and `send` on the host's socket fails with `EPIPE`. Every check passes although the abort key did nothing. `PtyXoffAbortKey`, `PtyXoffHangUp` and both time limit cases have the same hole.

The remedy is one check between the stall and the ending, common to every case. `StillWaits` reaps the child if it has ended and reports its exit code, and it also fails if the caller has already been hung up while the door still runs. With the door above, `SocketAbortKey` now stops there, before F12 is written. I use `Reap` on the child rather than `WaitExit` with a zero timeout, because `Reap` asks exactly the question I have and does not depend on how a wait with no time left behaves.

The hang-up half of that check needs the same question that the test asks at the end, so both places share one lambda, `hung_up`. For a pty it compares `OutputSpeed` with `B0`. For a socket it tries to send one byte without waiting and looks for `EPIPE`. Before the ending, that byte may be accepted or may fail because the buffer is full, and neither counts as hung up. If it is accepted, it stays unread like the rest of the output, since the caller has stopped reading.

Sharing the question costs a little detail. The final socket check no longer prints the `errno` it got; it only says that the door ended without hanging the caller up. The condition is as strict as before, because the helper requires both the -1 result and `EPIPE`.

The time limit case needs more than being alive at the stall. Suppose the keys are refused after two seconds and the door ends after three, with status 1 and the caller hung up. `StillWaits` passes if it runs before that end, and the present final checks pass as well. So I also hold the door to a minimum wait. A `Deadline` of `kTimeNotUpFor` starts just before the clock is set, and it must have passed once the door has exited. An end after three seconds then fails, and one after about eight seconds passes.

The minimum has to allow for how `DoorClock` sets the time. It works in whole seconds, so the door's clock may already be almost a second past `kTypingStart` when the setting takes effect. The call's time is then up no sooner than seven and a half seconds later. I choose 7000 milliseconds, which leaves half a second for small differences between the wall clock and the steady clock. Starting the `Deadline` before the clock is set also errs on the lenient side.

The shared check does make one existing assumption strict: in the time limit case the door must stall before its time is up. If typing took longer than the call had left, the door might end without ever having waited for room, and the case would not test what it is meant to test. Failing there is right, and the time left is probably ample for filling the queue.

With the common check in place, the idle loop no longer needs its special first pass with `Millis(0)`. I turn the loop round so that it moves the clock on by a minute and then checks that the door lives through `kMinuteStep`, four times, and afterwards moves the clock on once more. The sequence of steps and waits after the first check is the same as now, and the failure message still names the number of minutes that have gone by.

The hang-up branch has a fault of its own: it always calls `pty.CloseMaster()`. With a socket caller, that closes a pty the door is not using, so the caller would never hang up and the door would keep waiting. The branch now closes whichever end the caller really has, and a `SocketHangUp` case uses it. Closing the only descriptor of the caller's end makes a poll of the door's socket report `POLLHUP`, which the platform's line interface counts as the far end being gone on every kind of line. I therefore expect the same rejected status as for the pty.

That branch keeps returning straight after the exit check, for both kinds of caller. Once the caller has closed its end, the host's `send` fails whether or not the door shuts the socket down, so asking `hung_up` there would prove nothing. I do not add an idle case for a pty caller. The idle ending already has its check of the minutes, and the gap I am closing concerns the cause of the other endings.

@@ -2,7 +2,8 @@
 // with the output queue full, because a socket caller stopped reading or a
 // pty caller sent XOFF, the door still ends at the time limit, at the idle
 // limit, on the local abort key and when the caller hangs up, rejects the
-// caller and hangs up.
+// caller and hangs up. Until then it goes on waiting: a door that gives up
+// as soon as its queue is full fails here as well.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -59,6 +60,33 @@
 constexpr int kIdleMinutes = 4;
 constexpr Millis kMinuteStep{400};
 
+// DoorClock is set in whole seconds, so once it is set to kTypingStart the
+// door's clock may already be almost a second further on: the time is up no
+// sooner than seven and a half seconds later. The test holds the door to
+// seven, which leaves half a second for the two clocks to differ.
+constexpr Millis kTimeNotUpFor{7000};
+
+// True once the host's copy of the caller's socket is shut down for writing;
+// one that is only full, because the caller does not read, is not.
+bool SocketShutDown(int host) {
+  errno = 0;
+  return send(host, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == -1 && errno == EPIPE;
+}
+
+// Whether the stalled door still waits for room, so that what the test does
+// next is what ends it. The line alone does not tell: the test holds the
+// door's end too, so keys are refused just the same once the door is gone.
+testing::AssertionResult StillWaits(e2e::HostedDoor& door, bool hung_up) {
+  if (door.Door().Reap()) {
+    return testing::AssertionFailure()
+           << "the door ended too soon, with exit code " << door.Door().Status()->code;
+  }
+  if (hung_up) {
+    return testing::AssertionFailure() << "the door hung the caller up too soon";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(OutputStall, TheDoorEndsAsAKeyWaitWouldAndHangsUp) {
   const Stall& stall = GetParam();
   bool socket = stall.caller == Caller::kSocketStopsReading;
@@ -98,34 +126,46 @@
   if (!socket) {
     ASSERT_TRUE(door.Send(std::string(1, kXoff)));
   }
+  // Started before the clock is set, so it never passes later than it should.
+  e2e::Deadline time_not_up(kTimeNotUpFor);
   if (stall.ending == Ending::kTimeLimit) {
     clock.Set(kTypingStart);
   }
   ASSERT_TRUE(e2e::TypeUntilRefused(caller_fd, kKeys, kStalledFor)) << "the door took every key";
+  auto hung_up = [&] {
+    return socket ? SocketShutDown(host.get()) : pty.OutputSpeed() == B0;
+  };
+  ASSERT_TRUE(StillWaits(door, hung_up()));
+
   if (stall.ending == Ending::kAbortKey) local.Write(kF12);
   if (stall.ending == Ending::kIdleLimit) {
     // The stalled wait sleeps until its clock's next minute: each step is
-    // that minute coming, and the door lives through the first four.
-    for (int minute = 1; minute <= kIdleMinutes + 1; ++minute) {
-      ASSERT_FALSE(door.WaitExit(minute == 1 ? Millis(0) : kMinuteStep).has_value())
-          << "the door ended after " << minute - 1 << " idle minutes";
+    // that minute coming. The door lives through the first four and ends
+    // at the one after them.
+    for (int minute = 1; minute <= kIdleMinutes; ++minute) {
       clock.MoveOn(60);
+      ASSERT_FALSE(door.WaitExit(kMinuteStep).has_value())
+          << "the door ended after " << minute << " idle minutes";
     }
+    clock.MoveOn(60);
   }
   if (stall.ending == Ending::kCallerHangsUp) {
-    pty.CloseMaster();
+    // With the caller's end closed, the line no longer tells whether the
+    // door hung up too: only its exit is looked at.
+    if (socket) {
+      caller.Close();
+    } else {
+      pty.CloseMaster();
+    }
     e2e::ExpectExited(door, e2e::kRejected, Millis(15000));
     return;
   }
 
   e2e::ExpectExited(door, e2e::kRejected, Millis(15000));
-  if (socket) {
-    errno = 0;
-    EXPECT_EQ(send(host.get(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT), -1);
-    EXPECT_EQ(errno, EPIPE) << "the door hangs the caller up";
-  } else {
-    EXPECT_EQ(pty.OutputSpeed(), B0) << "the door hangs the caller up";
+  if (stall.ending == Ending::kTimeLimit) {
+    EXPECT_TRUE(time_not_up.Passed()) << "the door ended before the call's time was up";
   }
+  EXPECT_TRUE(hung_up()) << "the door ended without hanging the caller up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +173,7 @@
     testing::Values(Stall{"SocketTimeLimit", Caller::kSocketStopsReading, Ending::kTimeLimit},
                     Stall{"SocketIdleLimit", Caller::kSocketStopsReading, Ending::kIdleLimit},
                     Stall{"SocketAbortKey", Caller::kSocketStopsReading, Ending::kAbortKey},
+                    Stall{"SocketHangUp", Caller::kSocketStopsReading, Ending::kCallerHangsUp},
                     Stall{"PtyXoffTimeLimit", Caller::kPtySentXoff, Ending::kTimeLimit},
                     Stall{"PtyXoffAbortKey", Caller::kPtySentXoff, Ending::kAbortKey},
                     Stall{"PtyXoffHangUp", Caller::kPtySentXoff, Ending::kCallerHangsUp}),
